When the target disk is too small for the payload, Install only finds out partway through copying, after it has already filled the remaining space. Have it compare the payload's size with the free space before the first copy, and refuse with an error that gives the bytes needed and the bytes free. If the file system reports no usable size, installation should go ahead as it does now.

Install collects every source with its final place in Files, starts with an empty Error and goes straight into the loop that calls CopyToTemporary for each entry. Nothing between those two steps looks at the target's free space. A disk that is too small therefore shows up only when one of the copies fails, and by then the earlier copies have used up room that other programs may need. The resulting text probably describes a failed write to a temporary file, which does not tell the user how much space to free.

The need is larger than it first appears. The copies are written under hidden names and renamed only once they are whole, so an earlier installation keeps its space while the new copies are made. The right figure is thus the full size of the payload, with no credit for the files about to be replaced. I compute it from Files, because that list holds exactly what will be copied, and I use the result to initialise Error. The copy loop already skips its work when Error is set, so a refusal needs no extra branch there. Checking inside CopyToTemporary would be simpler, but it sees one file at a time and would still let the first copies fill the disk.

The lib folder can be a link or a mount point, so the libraries and the viewer may land on different file systems. I therefore add up the sizes per QStorageInfo::rootPath() of each final place's folder and compare each sum with bytesAvailable(), which counts what the current user may use. Some file systems report a total of zero, and an invalid QStorageInfo reports -1. Refusing in those cases would break installations that work today, so the comparison applies only when bytesTotal() is positive. The check remains an estimate: block rounding and other writers can still make a copy fail, and the existing write errors have to cover that.

Take libraries of 30000000 and 50000000 bytes, a viewer of 20000000 bytes and one file system mounted at / with 60000000 bytes free. At present Error starts empty, the first library is copied, and the second runs out of room. With the check, Error starts as "not enough room on /: 100000000 bytes needed, 60000000 free" and no copy begins. With exactly 100000000 bytes free the check passes, because only a need greater than the available space is refused.

A test can put a sparse library into the payload, resized beyond the free space of the test folder, since QFileInfo::size() gives the apparent size. It should expect the new text and an empty lib folder in the target. An ordinary small payload must still install. Callers of Install need no change, because they already receive an error text that is empty on success.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -63,6 +65,28 @@
   Out.close();
   if (Out.error() != QFileDevice::NoError)
     return QStringLiteral("cannot write %1: %2").arg(Placed.Temporary, Out.errorString());
+  return {};
+}
+
+// The copies lie beside the files they replace until all are whole, so a file system must hold its
+// whole share of the payload on top of an earlier installation; empty text when there is room.
+QString CheckRoom(const std::vector<std::pair<QString, TPlacedFile>>& Files)
+{
+  // Summed by the root of the file system: lib/ may be a link or a mount point and so lie on
+  // another one than the viewer.
+  QMap<QString, qint64> Needed;
+  for (const auto& [Source, Placed] : Files) {
+    const QStorageInfo Storage(QFileInfo(Placed.Final).absolutePath());
+    Needed[Storage.rootPath()] += QFileInfo(Source).size();
+  }
+  for (auto Share = Needed.cbegin(); Share != Needed.cend(); ++Share) {
+    const QStorageInfo Storage(Share.key());
+    // Some file systems report no size (0), and one that is not found gives -1: there the copying
+    // itself has to show whether the room suffices.
+    if (Storage.bytesTotal() > 0 && Share.value() > Storage.bytesAvailable())
+      return QStringLiteral("not enough room on %1: %2 bytes needed, %3 free")
+        .arg(Share.key(), QString::number(Share.value()), QString::number(Storage.bytesAvailable()));
+  }
   return {};
 }
 
@@ -141,7 +165,8 @@
   const QString FinalViewer = Target + QLatin1Char('/') + QLatin1String(ViewerName);
   Files.push_back({Viewer, {QString(), FinalViewer}});  // last: the viewer runs once it is there
 
-  QString Error;
+  // Checked before the first copy, so that a payload that cannot fit does not fill the disk.
+  QString Error = CheckRoom(Files);
   // After the first error the remaining copies are skipped.
   for (auto& [Source, Placed] : Files)
     if (Error.isEmpty())
